Setting Date on a LogList takes only text of exactly six characters. A client that writes the month as "2024-03" gets E_INVALIDARG, while "2024-3" is accepted and stored unchanged, although it is not the month key "202403". Let Date also accept a four-digit year, then "-", "/" or ".", then a one- or two-digit month, and store the matching month key, which get_Date then returns. This matters because Date identifies the log in later operations. Six-character keys must work as they do today, and any other text must keep its present result.

put_Date makes a single decision today, and it is about length. If SysStringLen(newVal) is not 6, it returns E_INVALIDARG; otherwise it passes the text to AssignBstr. The comment beside the check says openly that the six characters are not checked to be digits. That is a workable rule for a client that already knows the key format, but it handles a month written with a separator badly in two different ways.

The first way is a plain refusal. "2024-03" has seven characters, so the caller gets E_INVALIDARG for a month that is perfectly clear. The second way is quieter and worse. "2024-3" happens to have six characters, so it passes the check and is stored exactly as written. MonthKey gives "202403" for the same month, so the entry now carries a date that differs from the key the component builds itself. Date is part of the identity that the log, delete and cancel operations take, so such an entry probably fails to match anything later, far from the assignment that caused it.

The fix belongs in put_Date, because that is where the client's text becomes the stored key. The file already has both halves of what I need: IsValidYearMonth decides whether a year and a month are usable, and MonthKey prints them as six characters. What is missing is a step that reads a year and a month out of separated text. With that step in place, the setter and AddDirect both produce keys through MonthKey, so the two cannot drift apart in padding or width.

I keep the accepted form narrow: four digits of year, one separator out of "-", "/" and ".", and one or two digits of month. The year comes first with a fixed width, so the separator always sits at index 4 and the total length is 6 or 7. I do not want month-first text such as "03/2024", since accepting both orders invites guessing, and I do not want to read a full date and silently drop its day. Nor do I call a general number parser, because those tend to allow signs or spaces. A short loop over ASCII digits is stricter and easier to reason about.

The digit loop returns -1 when it meets anything other than a digit. IsValidYearMonth already demands a year of at least 1 and a month of at least 1, so -1 is refused there without a separate error path. That makes the lower bounds matter for a second reason, and I note this next to the function so that nobody relaxes them without noticing. Overflow is not a concern, because the loop sees at most four characters.

The main compatibility question is what happens to six-character text that has a separator but no valid month, such as "2024-0". Today it is stored as it stands. I let anything the new form does not recognise fall through to the old length rule, so "2024-0" is still stored unchanged, while "2024-13" has seven characters and still gives E_INVALIDARG. Rejecting the first one would be tidier, but it would turn a put that succeeds today into a failure, and that is a separate decision from accepting separators. The same goes for six arbitrary letters.

Two inputs show the difference. For "2024-03", the present code sees length 7 and returns E_INVALIDARG. The new code finds "-" at index 4, reads 2024 and 3, and stores "202403". For "2024-3", the present code sees length 6 and stores "2024-3"; the new code stores "202403" as well. That second result is a visible change for a client that reads Date back, but it is the purpose of the work. "202403" itself has "0" at index 4, so it is not treated as separated text and goes through AssignBstr as before.

Memory failure needs some care. AssignBstr returns its own HRESULT, but the new branch builds the string through MonthKey, which returns a Bstr and no status. I expect a failed allocation to show up there as a null Bstr, so I test for null and return E_OUTOFMEMORY before touching f_.date. The previous date then survives the failure, instead of being replaced by an empty one while the caller is told S_OK. Building the key first also means that the source text is no longer needed when the old string is released, even if a caller passes the stored string itself.

A null BSTR keeps its result. SysStringLen gives 0 for it, so the view is empty, the separated form does not match, and the length rule returns E_INVALIDARG. The dispinterface rows for Date need no change either, because put_Date keeps its signature and late-bound callers reach the same member.

Tests should check that "2024-03", "2024/03", "2024.03" and "2024-3" all read back as "202403", and that "2024-12" reads back as "202412". They should also check that "202403" is unchanged, that "2024-0" is still stored verbatim, and that "2024-13", "2024-003", "2024 03" and null return E_INVALIDARG and leave the earlier date in place. The comments that describe put_Date as taking only six-character keys have to change too, since that is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Implements the log-entry object LogList, its collection LogLists, and the month-key helpers they
  * share. LogList's table gives Date and Index both a getter and a setter under one dispid, while
- * every other property is read-only; put_Date accepts only six-character keys. LogLists adds
+ * every other property is read-only; put_Date accepts six-character keys, and turns a month
+ * written with a separator, such as "2024-03", into its key. LogLists adds
  * AddDirect, which checks a year and month, builds a LogList keyed by MonthKey and appends it
  * through AddObject.
  */
@@ -9,10 +10,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "automation/out_param.h"
 
 namespace vexa {
+
+namespace {
+
+// A written month has a year of exactly this many digits, so its separator is at this index.
+constexpr size_t kYearDigits = 4;
+
+struct WrittenMonth {
+    LONG year;
+    LONG month;
+};
+
+bool IsMonthSeparator(char16_t c) { return c == u'-' || c == u'/' || c == u'.'; }
+
+// The value of a short run of ASCII digits, or -1 when any character is not a digit.
+LONG DigitsValue(std::u16string_view digits) {
+    LONG value = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Reads "2024-03" or "2024-3", with '-', '/' or '.' as the separator. Empty for any other text,
+// and for a year or month out of range.
+std::optional<WrittenMonth> ParseWrittenMonth(std::u16string_view text) {
+    // One or two digits of month follow the separator.
+    if (text.size() != kYearDigits + 2 && text.size() != kYearDigits + 3) return std::nullopt;
+    if (!IsMonthSeparator(text[kYearDigits])) return std::nullopt;
+    const LONG year = DigitsValue(text.substr(0, kYearDigits));
+    const LONG month = DigitsValue(text.substr(kYearDigits + 1));
+    if (!IsValidYearMonth(year, month)) return std::nullopt;
+    return WrittenMonth{year, month};
+}
+
+}  // namespace
 
 std::span<const DispEntry> LogList::DispatchMembers() {
     using M = Members<LogList>;
@@ -35,11 +75,21 @@
     return rows;
 }
 
-// Only a month key fits: exactly six characters.
+// Takes a month key, which is exactly six characters, or a month written with a separator, which
+// is stored as its key: "2024-03" and "2024/3" both give "202403".
 HRESULT LogList::put_Date(BSTR newVal) noexcept {
-    // SysStringLen is 0 for a null BSTR, so null is rejected as well. The six characters
-    // themselves are not checked to be digits.
-    if (SysStringLen(newVal) != 6) return E_INVALIDARG;
+    // SysStringLen is 0 for a null BSTR, so null is an empty view here and is rejected below.
+    const std::u16string_view text(newVal, SysStringLen(newVal));
+    if (const std::optional<WrittenMonth> written = ParseWrittenMonth(text)) {
+        // The key is complete before the field changes, so a failure keeps the earlier date.
+        Bstr key = MonthKey(written->year, written->month);
+        if (key.IsNull()) return E_OUTOFMEMORY;
+        f_.date = std::move(key);
+        return S_OK;
+    }
+    // Any other text only has to have a key's length. The six characters themselves are not
+    // checked to be digits.
+    if (text.size() != 6) return E_INVALIDARG;
     return AssignBstr(f_.date, newVal);
 }
 
@@ -51,6 +101,7 @@
 HRESULT LogList::get_WriteTime(DATE* pVal) noexcept { return CopyOut(f_.writeTime, pVal); }
 HRESULT LogList::get_Type(VEXA_MESSAGE_TYPE* pVal) noexcept { return CopyOut(f_.type, pVal); }
 
+// The lower bounds also refuse the -1 that DigitsValue gives for text that is not a number.
 bool IsValidYearMonth(LONG year, LONG month) {
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12;
 }
